Opening a serial port succeeds even when the device keeps another speed, character format or flow control than 9600 bit/s 8N1 without flow control, so the pager then gets garbage. Such a device should be refused with a clear reason, and a refused device should get its earlier modes back.

set_line asks for 9600 bit/s, eight data bits, no parity, one stop bit and no CRTSCTS, then trusts the return value of tcsetattr. POSIX lets tcsetattr return 0 as soon as any one of the requested changes was made. A fixed-speed adapter that accepts the local modes but ignores the speed therefore passes, because the only step left is tcflush. port_open then hands out a Port that breaks its promise of 9600 bit/s 8N1 without flow control, and the first sign of trouble is probably a pager that never answers.

The reliable check is to read the modes back with tcgetattr and compare both speeds and the CSIZE, PARENB, CSTOPB and CRTSCTS bits. I compare only these rather than the whole termios structure, since a driver may legitimately differ in bits that do not matter here, and a full comparison could refuse ports that work. The input, output and local flags are probably applied by the kernel's terminal layer rather than by the hardware, so I leave them out. A mismatch sets errno to EINVAL, which fits the existing convention that set_line returns false and port_open reads errno. "Invalid argument" would tell the operator little, so port_open gives EINVAL its own text, in the same way as it already picks IN_USE for EWOULDBLOCK. An EINVAL from tcsetattr itself gets that text too, which is right, because it also means that the settings were not accepted.

Refusing at this point brings up a second matter. The device may already have taken some of the changes, and the failure branch deletes opened without using modes_found. It has to put those modes back, but only if the first tcgetattr filled them in; otherwise it would write zeroed modes to the device. errno is saved before the restoring call, so that call cannot change the reported reason.

Take a device that stays at 19200 bit/s. Today tcsetattr returns 0, set_line returns true once the flush succeeds, and port_open returns platform_ok(). With the check, cfgetospeed gives B19200, port_open fails with code EINVAL and the text "cannot be set to 9600 bit/s 8N1 without flow control", and the earlier modes are requested again. A device that reads back B9600 and CS8 with the other three bits clear still opens. A pseudo-terminal should pin down that successful case, while the refusal probably needs a device or a stand-in for tcgetattr that reports another speed.

@@ -32,6 +32,7 @@
 
 constexpr char IN_USE[] = "in use by another program";
 constexpr char OWN_TERMINAL[] = "is this terminal, not a serial port";
+constexpr char LINE_REFUSED[] = "cannot be set to 9600 bit/s 8N1 without flow control";
 
 // Devices set on the command line, over the environment's.
 std::string chosen_device[2];
@@ -84,6 +85,15 @@
   line.c_cc[VTIME] = 0;
   if (cfsetispeed(&line, B9600) != 0 || cfsetospeed(&line, B9600) != 0) return false;
   if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
+  // tcsetattr succeeds when any one of the changes was made, so what the
+  // device really took is read back.
+  termios taken;
+  if (tcgetattr(fd, &taken) != 0) return false;
+  constexpr tcflag_t FORMAT = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if (cfgetispeed(&taken) != B9600 || cfgetospeed(&taken) != B9600 || (taken.c_cflag & FORMAT) != CS8) {
+    errno = EINVAL;
+    return false;
+  }
   return tcflush(fd, TCIOFLUSH) == 0;
 }
 
@@ -136,10 +146,12 @@
     return refuse(error, error == EWOULDBLOCK ? IN_USE : std::strerror(error), fd);
   }
   Port* opened = new Port{fd, false, {}};
-  if (tcgetattr(fd, &opened->modes_found) != 0 || !set_line(fd)) {
-    int error = errno;
+  bool modes_known = tcgetattr(fd, &opened->modes_found) == 0;
+  if (!modes_known || !set_line(fd)) {
+    int error = errno;
+    if (modes_known) tcsetattr(fd, TCSANOW, &opened->modes_found);  // it may have taken some of the changes
     delete opened;
-    return refuse(error, std::strerror(error), fd);
+    return refuse(error, error == EINVAL ? LINE_REFUSED : std::strerror(error), fd);
   }
   port = opened;
   return platform_ok();
